A TOOLTIP element with a fixed `text` hands that text to the tooltip exactly as written and checks it for cut text as one line. A skin author has no option for saying where a line should end, so a longer hint becomes one wide strip. Let the element take an optional `line_break` attribute giving the text that marks a line break inside `text`. Each marked line should appear on its own line, without the blanks around it, and the cut-text check should judge the lines separately. Tooltips without `line_break`, or with an empty one, and tooltips bound by `string_id` must behave as today.

In the fixed-text branch of `OnTooltipOpen`, the value of `text` goes straight into `textTooltip->SetText`, with an empty string standing in for a missing attribute. The same pointer then goes to `CDrawSurface::CutsText` with a default `CTextFormat`, whose `flags` are `kSingleLine`. The element therefore treats its text as one line from beginning to end, and nothing in the branch lets the skin say otherwise. A hint that names a control and then explains a gesture has to be squeezed into one long line.

The skin needs a way to mark the breaks itself. A real newline inside an attribute value is fragile, because XML-style parsers commonly turn it into a blank, and I would have to check what the skin parser does with it. A visible marker chosen by the author avoids that question, and it also reads well in the skin source.

I considered always interpreting a fixed escape such as a backslash followed by `n`. That would change the result for any existing skin whose text happens to contain those two characters, for example in a Windows path. An attribute that the skin must set explicitly carries no such risk, and letting its value be the marker means the author can pick something that does not occur in the text. So `line_break="|"` is the whole interface, and an absent or empty value means one line, which is the present behaviour.

Take `text="Cutoff | Double-click to reset"` with `line_break="|"`. Under the present lines the tooltip receives exactly `Cutoff | Double-click to reset`, marker included, because nothing reads `line_break`. With the change the marker is found at index 7, the first piece is `Cutoff ` and the second is ` Double-click to reset`. After trimming, the tooltip receives `Cutoff`, a newline, and `Double-click to reset`.

The trimming deserves a reason. Authors will naturally put blanks around the marker, as in that example, and they may wrap a long attribute over several indented source lines right after a marker. Without trimming, those blanks would show up as ragged line starts. I drop spaces, tabs, carriage returns and newlines at both ends of every piece, which includes the start of the first line and the end of the last. The price is that a line cannot be indented on purpose, which seems acceptable for a tooltip.

Empty lines should survive, since two markers in a row are the obvious way to ask for a gap. For `A||B` with the marker `|`, the middle piece starts and ends at index 2, so it contributes no characters but still gets its newline, and the result is `A`, two newlines, and `B`. The trimming helper has to compare the first non-blank position with the end of the piece before it computes `end - 1`. That comparison also covers a marker at index 0, where `end - 1` would wrap around. A marker at the very end leaves `begin` equal to the size of the text, where the search finds nothing and the last line is empty.

The marker may be longer than one character, so the scan advances by its `strlen` and not by one. An empty marker would match everywhere without advancing and the loop would never finish, and that is why `ReadLineBreak` turns an empty attribute into null before the loop can see it. Matching is bytewise, which is safe in UTF-8 as long as the marker is made of whole characters.

The cut-text check has to follow the text. `CutsText` is documented as looking at one line for each line break unless the format is one line, so leaving the default format in place would judge the joined text as a single line and could report a cut that no single line causes. I pass a format with `flags` of 0 for a text that goes through the splitting, aligned top and left. I leave `kWordBreak` out, because the author decides where the lines end and the width passed here is 0. When `line_break` is not in use, the format stays the default one and the pointer is the attribute's own, null included, so that call gets the same arguments as before.

The joined text lives in a local `std::string` that ends with the branch. That is fine if `SetText` copies, and it probably does, since `CTooltip` describes itself as showing a text of its own and the attribute's text is only guaranteed until its entry changes. I would still confirm that in the held text class before relying on it.

I leave the `string_id` branch alone. It connects a viewer to a string object whose text is read at the moment the tooltip shows, so splitting it once at open time would be wrong as soon as the string changes. Doing it properly belongs in the viewer, and such a string can hold its own newlines. A short comment there records that `line_break` does not apply, so that the difference looks deliberate.

Tests should pin the `Cutoff` example, the empty middle line, a marker at the start and at the end, and a marker of more than one character. They should also pin that `line_break=""` and a missing `line_break` hand over the text untouched, outer blanks included. A last case should use several lines that each fit while their joined length does not, and expect no cut report.

@@ -1,5 +1,6 @@
 // The elements handler's tooltips: a fixed text, a string or a parameter's value shown over the widget
-// whose element encloses the tooltip's.
+// whose element encloses the tooltip's. A fixed text has several lines when the skin's "line_break" says
+// what stands for a line break in it.
 
 #include "Orvak/Containers/CNamedAttributes.h"
 #include "Orvak/DataModel/GUIWidgets/CGUISysParamTooltip.h"
@@ -14,12 +15,20 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Orvak::SkinEngine
 {
 namespace
 {
 using Containers::CNamedAttributes;
+
+// What is dropped at both ends of each line of a tooltip of several lines.
+constexpr const char* kLineBlanks = " \t\r\n";
+
+// The layout of a tooltip of several lines: only its line breaks start a line, never its width.
+constexpr Graphics::CTextFormat kSeveralLines(0, Graphics::CTextFormat::kAlignTop,
+                                              Graphics::CTextFormat::kAlignLeft);
 
 // A colour the skin gives: a text with a '#'; any other leaves the tooltip's own.
 bool ReadTooltipColor(const Containers::IConstNamedAttributes& attributes, const char* name,
@@ -31,6 +40,40 @@
     const CNamedAttributes::SColor read = CNamedAttributes::GetColorValue(attributes, name, {});
     color = {read.red, read.green, read.blue};
     return true;
+}
+
+// What stands for a line break in the tooltip's text; null, for a text of one line, when the attribute is
+// absent or empty.
+const char* ReadLineBreak(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* lineBreak = attributes.GetValue("line_break");
+    return lineBreak != nullptr && lineBreak[0] != '\0' ? lineBreak : nullptr;
+}
+
+// The text from `begin` up to `end` (not included), without the blanks around it.
+std::string TrimmedLine(const std::string& text, std::string::size_type begin, std::string::size_type end)
+{
+    const std::string::size_type first = text.find_first_not_of(kLineBlanks, begin);
+    if (first == std::string::npos || first >= end)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(kLineBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with a newline for every `lineBreak` (not empty) in it, each line trimmed; empty lines stay.
+std::string BreakLines(const std::string& text, const char* lineBreak)
+{
+    const std::string::size_type breakLength = std::strlen(lineBreak);
+    std::string lines;
+    std::string::size_type begin = 0;
+    for (auto end = text.find(lineBreak); end != std::string::npos; end = text.find(lineBreak, begin))
+    {
+        lines += TrimmedLine(text, begin, end);
+        lines += '\n';
+        begin = end + breakLength;
+    }
+    lines += TrimmedLine(text, begin, text.size());
+    return lines;
 }
 
 bool IsBalloon(const Containers::IConstNamedAttributes& attributes)
@@ -64,6 +107,7 @@
     GUI::Widgets::CTooltipBase* tooltip = nullptr;
     if (attributes.GetValue("string_id") != nullptr)
     {
+        // The string may change while the skin runs: it is shown as it is, whatever "line_break" says.
         auto* stringTooltip =
             new DataModel::GUIWidgets::CGUISysStringTooltip(*m_skinData.GetModel().GetNotFoundString(), balloon);
         ConnectConstStringById(stringTooltip->GetViewer(), attributes);
@@ -73,10 +117,19 @@
     {
         auto* textTooltip = new GUI::Widgets::CTooltip(balloon);
         const char* text = attributes.GetValue("text");
+        const char* lineBreak = ReadLineBreak(attributes);
+        std::string lines;
+        Graphics::CTextFormat format;
+        if (text != nullptr && lineBreak != nullptr)
+        {
+            lines = BreakLines(text, lineBreak);
+            text = lines.c_str();
+            format = kSeveralLines;
+        }
         textTooltip->SetText(text != nullptr ? text : "");
         tooltip = textTooltip;
-        // Laid out whole, as one line of text is.
-        if (Graphics::CDrawSurface::CutsText(text, Graphics::CTextFormat(), 0))
+        // Laid out whole, as one line of text is, or line by line when the skin breaks it.
+        if (Graphics::CDrawSurface::CutsText(text, format, 0))
             ReportTextCut();
     }
     m_skinData.AddWidget(tooltip);
